The browser test for site links checks only the titles of the pages its links open. A link that opens a different page with the same title would pass, and many real sites have such pages. The test also never follows a link whose page has been deleted, or links made from the addresses in the site's own page list. Please make the test confirm that each link reaches the exact page it was written for, including pages in nested folders with blanks in their names, and cover the two missing situations. Every existing check must stay as strict.

The probe script visits every anchor of a page with a synchronous XMLHttpRequest and keeps one string per link: the title of the answered page, or the word status followed by the code when the answer is not 200. The test then compares that list of titles with a hand-written map. The address that actually answered is never kept, so the comparison cannot say where a link led, only what the page there is called.

With the three pages used today this works, because Home, About me and My trip are all different titles. It stops working once a site holds two pages with one title. Suppose photos/my trip.html and a page of the same file name in another folder are both titled My trip. If the home page's two links to them were swapped, or both led to the first one, the script would still report My trip twice and the test would pass.

That matters because what the test is about is the address written for a page chosen from the site's list. A relative address that climbs one folder too few, or leaves out a folder, can land on a page of the same name elsewhere. This is the mistake such a test should catch, and titles alone do not catch it when the pages are alike.

The direct remedy is to have the script report where each answer came from. XMLHttpRequest has responseURL for this, the absolute address of the final response, after the browser has resolved the relative reference against the page's own folder. I put it in front of the title, separated by a blank. Each link still gives one string, so the JSON array keeps its shape, and a QStringList comparison names the first pair that differs.

I considered giving every page a unique marker in its body and looking for that instead. It would tell pages apart, but it would say nothing about the address, and a failure would be harder to read. Reporting a.href would be simpler still, but that is only what was asked for, whereas responseURL belongs to the answer. For a plain static server the two normally agree, so choosing the answer's address costs nothing.

The expected addresses should not come from siteAddress, since that is the function whose results are being followed. I derive them from where the files lie: QDir gives the path relative to the served folder, and each blank becomes %20. For photos/my trip.html that gives photos/my%20trip.html behind the server's own prefix. A fault in siteAddress then cannot cancel itself out by appearing on both sides of the comparison.

The site also needs a page that makes the stricter check worthwhile. I add old photos/last summer/my trip.html, titled My trip like the one in photos. It shares file name and title with its twin, lies two folders deep, and has blanks in its folder names as well as its file name. Links between the twins have to climb out of one branch and go down another, which the three present pages never require, since only one of them lies in a subfolder.

As a worked example, take the home page. Its links now give About me, My trip. With the fourth page and the present script they would give About me, My trip, My trip, and exchanging the last two links would change nothing. With the new script the second string starts with the server's address of photos/my%20trip.html and the third with that of old%20photos/last%20summer/my%20trip.html, so an exchange makes the comparison fail at the second entry.

The hand-written map of expected titles would now need four rows of three entries, each with an address. I build each page's expectation from the pages list instead, leaving out the page itself, in the same order in which the list is declared. The titles compared are the same ones as before, so the check gains the address and loses nothing.

Deleted pages are the second gap. The script already has a branch that reports the status, but no page in the test leads to it, so nothing shows that a dead link would be noticed and not mistaken for an empty title. Deleting one page file after the home page has been written produces exactly this situation. The HTTP server answers 404 for a missing file, and the report for that link should end in status 404.

The third gap is the site's list itself. readSitePages gives each page an address from the site's folder along with its title, and a home page at the top of that folder should be able to use those addresses unchanged. I combine this with the deleted page in one new test case: three pages are written and listed, the home page links to each listed address, one file is removed, and the links are followed. The list must be read before index.html and any probe copy exist, otherwise those would be listed too.

In that case the listed addresses are pinned literally as about%20me.html, old%20news.html and photos/my%20trip.html, which follows the documented order of pages before the folders beside them. The removed page is the middle one. Following the links should therefore give the About me page, then status 404, then the My trip page with the title the list gave it. Placing the dead link between two live ones also shows that a refusal does not stop the links after it from being followed.

Both cases need the same steps: write a probe copy beside the page, load it from the server, and compare what it reports. I move these steps into a void function, checkLinks, so that QVERIFY still guards opening the page and writing the copy. Returning a list from a helper would turn those two failures into an empty result with a less helpful message. Because a failing QVERIFY or QCOMPARE only returns from the helper, the loop over the pages asks QTest::currentTestFailed() after each call and stops there, as it does today at the first failure.

The skips remain as they are for machines without Chromium or without a working python3 server, and the new case repeats them, since it depends on both. The comment over the first case counts three pages in two folders, which becomes false, so it has to describe the new site. The script gets a comment of its own, because the format of its strings is now something both cases rely on.

@@ -64,14 +64,33 @@
     bool m_up = false;
 };
 
+// Follows each link of its page in turn and leaves, for each, the address that answered, a blank, and
+// the title of the page there ("status 404" and the like when the answer was no page).
 const QByteArray FollowScript =
     "\r\n<SCRIPT>window.onload = function () { var found = [];"
     " document.querySelectorAll('a').forEach(function (a) {"
     "  var r = new XMLHttpRequest(); r.open('GET', a.href, false); r.send();"
     "  var t = r.status == 200 ? new DOMParser().parseFromString(r.responseText, 'text/html').title : 'status ' + r.status;"
-    "  found.push(t); });"
+    "  found.push(r.responseURL + ' ' + t); });"
     " var out = document.createElement('pre'); out.id = 'probe'; out.textContent = JSON.stringify(found);"
     " document.body.appendChild(out); };</SCRIPT>\r\n";
+
+// Follows the links of the page at path and compares what FollowScript left for them. The page's
+// probe copy stands beside it, so its links are read from its own folder.
+void checkLinks(const FolderServer &server, const QString &home, const QString &path, const QStringList &expected)
+{
+    QFile page(path);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    const QString probePath = QFileInfo(path).absolutePath() + "/probe-" + QFileInfo(path).fileName();
+    QVERIFY(writeFixtureFile(probePath, page.readAll() + FollowScript));
+    const QString address = siteAddress(home, probePath);
+    // Chromium loads the page from the server and follows each of its links.
+    const QJsonArray found = QJsonDocument::fromJson(browser::probeText(server.url(address))).array();
+    QStringList followed;
+    for (const auto &f : found)
+        followed << f.toString();
+    QCOMPARE(followed, expected);
+}
 
 } // namespace
 
@@ -79,10 +98,12 @@
     Q_OBJECT
 private slots:
     void linksChosenFromTheSiteOpenTheirPages();
+    void listedAddressesOpenTheirPagesUntilThePageIsGone();
 };
 
-// Three pages in two folders, one with blanks in its name, each linking to the others by the address
-// the link dialog writes for a page chosen from the site's list.
+// Four pages in folders up to two deep, with blanks in file and folder names and two pages alike in
+// file name and title, each linking to the others by the address the link dialog writes for a page
+// chosen from the site's list. Each link reaches the very page it was written for.
 void TestSiteInBrowser::linksChosenFromTheSiteOpenTheirPages()
 {
     if (browser::chromium().isEmpty())
@@ -92,7 +113,9 @@
     const QString home = dir.filePath("index.html");
     const QString about = dir.filePath("about me.html");
     const QString photos = dir.filePath("photos/my trip.html");
-    const QList<std::pair<QString, QString>> pages = {{home, "Home"}, {about, "About me"}, {photos, "My trip"}};
+    const QString summer = dir.filePath("old photos/last summer/my trip.html");
+    const QList<std::pair<QString, QString>> pages = {
+        {home, "Home"}, {about, "About me"}, {photos, "My trip"}, {summer, "My trip"}};
     for (const auto &[path, title] : pages) {
         SitePageContent content;
         content.title = title;
@@ -109,22 +132,54 @@
     if (!server.isUp())
         QSKIP("python3's HTTP server could not start on this machine");
 
-    // Each page's probe copy stands beside it, so its links are read from its own folder.
-    const QMap<QString, QStringList> expected = {
-        {home, {"About me", "My trip"}}, {about, {"Home", "My trip"}}, {photos, {"Home", "About me"}}};
+    // The addresses expected come from where the files lie, not from siteAddress.
+    const QDir site(dir.path());
     for (const auto &[path, title] : pages) {
-        QFile page(path);
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QString probePath = QFileInfo(path).absolutePath() + "/probe-" + QFileInfo(path).fileName();
-        QVERIFY(writeFixtureFile(probePath, page.readAll() + FollowScript));
-        const QString address = siteAddress(home, probePath);
-        // Chromium loads the page from the server and follows each of its links.
-        const QJsonArray found = QJsonDocument::fromJson(browser::probeText(server.url(address))).array();
-        QStringList titles;
-        for (const auto &t : found)
-            titles << t.toString();
-        QCOMPARE(titles, expected.value(path));
+        QStringList expected;
+        for (const auto &[other, otherTitle] : pages)
+            if (other != path)
+                expected << server.url(site.relativeFilePath(other).replace(" ", "%20")) + " " + otherTitle;
+        checkLinks(server, home, path, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+// A home page made from the site's list: each address as listed opens the page of the listed title,
+// and the link whose page has gone since gives the server's refusal in its own place.
+void TestSiteInBrowser::listedAddressesOpenTheirPagesUntilThePageIsGone()
+{
+    if (browser::chromium().isEmpty())
+        QSKIP("Chromium is not installed (scripts/install-deps.sh installs it)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<std::pair<QString, QString>> pages = {
+        {"about me.html", "About me"}, {"old news.html", "Old news"}, {"photos/my trip.html", "My trip"}};
+    SitePageContent content;
+    for (const auto &[name, title] : pages) {
+        content.title = title;
+        QVERIFY(writeSitePage(dir.filePath(name), content));
+    }
+    const QList<SitePage> listed = readSitePages(dir.path());
+    const QStringList addresses = {"about%20me.html", "old%20news.html", "photos/my%20trip.html"};
+    QCOMPARE(addressesOf(listed), addresses);
+
+    const QString home = dir.filePath("index.html");
+    content.title = "Home";
+    content.body = [&](PageDocument &page) {
+        int n = 0;
+        for (const SitePage &other : listed)
+            insertLink(page, fixtureLink(other.address, QStringLiteral("l%1").arg(++n)));
+    };
+    QVERIFY(writeSitePage(home, content));
+    QVERIFY(QFile::remove(dir.filePath("old news.html")));
+
+    FolderServer server(dir.path());
+    if (!server.isUp())
+        QSKIP("python3's HTTP server could not start on this machine");
+    checkLinks(server, home, home,
+               {server.url(addresses[0]) + " " + listed[0].title, server.url(addresses[1]) + " status 404",
+                server.url(addresses[2]) + " " + listed[2].title});
 }
 
 QTEST_GUILESS_MAIN(TestSiteInBrowser)
